The tests for config.ini pin down what the start-up read does when the file is a folder, a named pipe, a device or a link whose target does not exist yet. They do not pin down what reading one setting gives in those situations. A caller that reads one setting relies on getting its own default back there, and on seeing the file as it is at that moment. Please cover both, including a missing file and a file without the key. A blocked or endless read must fail the test rather than hang it.

There are two ways to read config.ini. ReadStartupConfig fills the language, names and limits once, while ReadConfigText fetches one setting when asked. The declaration of ReadConfigText in app/config.h promises two things: the value is the one the file holds at the time of the call, and the caller's default comes back when the key or the file is missing or the file cannot be read. The cases where config.ini is a folder, a pipe, a device or a dangling link check the start-up read, but leave the default of ReadConfigText unchecked.

The folder case shows the gap. With a folder named config.ini, the test expects ConfigReadResult::Unreadable, the limits in DEFAULT_LIMITS and "Music" as the English name of the music channel. If ReadConfigText returned an empty string there instead of its default, those three expectations would still hold. Once the test also asks for CONFIG_KEY_LANGUAGE with the default "fallback" and expects "fallback", an empty string fails it.

The link case has the same gap before its write. For the target that holds Language=2, I expect ReadConfigText to give "2", and for the target that does not exist, I expect the default "none". This has to be asked before WriteConfigInt stores 3, because that write creates the missing target and the default would no longer apply. Two different expected values in one loop also show that the function follows the link rather than always giving the default.

Plain files deserve a test of their own, since the promise to read afresh only shows when the file changes between calls. The test uses the FirmwareLoader key and goes through five states: no file, a file with only Language=2, a file with /opt/loader, the same file with /opt/other, and no file again. The expected answers are "fallback", "fallback", "/opt/loader", "/opt/other" and "fallback". A version that remembered its first successful read would still give "/opt/loader" at the fourth step, and a version that kept the last known value would give "/opt/other" at the fifth.

Pipes and devices need more care. Reading a pipe without a writer blocks, and reading a zero device never ends, so a direct call in the test process could hang the run. The start-up test for these nodes already does its work through RunInChild and checks that report.why is empty before it looks at the text. I do the same for ReadConfigText: the child returns the value as a string, and the parent expects "fallback". Calling ExpectNodesAsTheyWere afterwards confirms that the read did not replace config.ini or the node behind it.

I considered appending the setting to the text that the start-up step already returns, which would save a few lines. However, both reads would then share one child, and if the first one hung, the second would never run and the report would not say which of them was at fault. A separate TEST_P on ConfigReadOfAStandIn gives each read its own verdict. It also runs for every parameter with which that suite is instantiated, so no new instantiation is needed.

The defaults passed in, "fallback" and "none", are deliberately not values that the tool would supply. Passing "0" for the language would prove little, because the start-up read also falls back to language 0, and a mix-up between the two defaults would go unnoticed. An empty default would be just as weak, since it looks the same as a failed read that returns nothing.

The expectations follow from what app/config.h promises, so the program itself should need no change. ReadConfigText probably goes through the same check for a regular file as the start-up read; if it does not, the child process contains the damage and the new case fails with a reason. Empty values and differences in letter case are questions about parsing, not about falling back, so I leave them out. The comment at the top of the test file speaks of the start-up read and the writer, so it should name the read of a single setting as well.

@@ -1,5 +1,6 @@
-// config.ini: the start-up read from real files in a temporary working folder, and the one
-// writer with its byte-order mark, its temporary file and its reported failures.
+// config.ini: the start-up read and the read of a single setting, both from real files in a
+// temporary working folder, and the one writer with its byte-order mark, its temporary file and
+// its reported failures.
 
 #include "app/config.h"
 
@@ -210,6 +211,22 @@
     EXPECT_EQ(SceneNameKey(UI_LANG_INDONESIAN, 16), "SceneName516");
 }
 
+TEST_F(ConfigTest, ASingleSettingIsReadAfreshAndFallsBackToTheGivenDefault)
+{
+    const QString fallback = QStringLiteral("fallback");
+    // No config.ini yet, then one without the key: the caller's default serves both times.
+    EXPECT_EQ(ReadConfigText(CONFIG_KEY_FIRMWARE_LOADER, fallback), fallback);
+    m_folder.WriteConfig("[Config]\nLanguage=2\n");
+    EXPECT_EQ(ReadConfigText(CONFIG_KEY_FIRMWARE_LOADER, fallback), fallback);
+    // Every call sees the file as it is then, so no earlier answer may be kept.
+    m_folder.WriteConfig("[Config]\nLanguage=2\nFirmwareLoader=/opt/loader\n");
+    EXPECT_EQ(ReadConfigText(CONFIG_KEY_FIRMWARE_LOADER, fallback), QStringLiteral("/opt/loader"));
+    m_folder.WriteConfig("[Config]\nLanguage=2\nFirmwareLoader=/opt/other\n");
+    EXPECT_EQ(ReadConfigText(CONFIG_KEY_FIRMWARE_LOADER, fallback), QStringLiteral("/opt/other"));
+    ASSERT_TRUE(QFile::remove(m_folder.FilePath(QStringLiteral("config.ini"))));
+    EXPECT_EQ(ReadConfigText(CONFIG_KEY_FIRMWARE_LOADER, fallback), fallback);
+}
+
 TEST_F(ConfigTest, AFolderNamedConfigIniIsReportedAndTheDefaultsServe)
 {
     // As root chmod does not stop a read; a folder in the file's place does.
@@ -221,6 +238,9 @@
     EXPECT_EQ(ReadStartupConfig(limits), ConfigReadResult::Unreadable);
     EXPECT_EQ(limits, DEFAULT_LIMITS);
     EXPECT_EQ(g_channelNames[TAB_MUSIC][UI_LANG_ENGLISH], QStringLiteral("Music"));
+    // A single setting takes the default its caller gives, not an empty text.
+    EXPECT_EQ(ReadConfigText(CONFIG_KEY_LANGUAGE, QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
 }
 
 /// The values a fresh start reads back, for comparing files.
@@ -329,6 +349,9 @@
         // language at 0.
         EXPECT_EQ(ReadStartupConfig(limits), c.read);
         EXPECT_EQ(g_language, c.language);
+        // Asked before the write below, which makes the missing target.
+        EXPECT_EQ(ReadConfigText(CONFIG_KEY_LANGUAGE, QStringLiteral("none")),
+                  c.targetExists ? QStringLiteral("2") : QStringLiteral("none"));
         ScriptedResponder responder;
         EXPECT_TRUE(WriteConfigInt(nullptr, CONFIG_KEY_LANGUAGE, 3));
         EXPECT_TRUE(responder.Asked().empty());
@@ -641,6 +664,17 @@
     ExpectNodesAsTheyWere();
 }
 
+TEST_P(ConfigReadOfAStandIn, GivesASingleSettingItsDefault)
+{
+    // In a child of its own, so that a read that never ends is told apart from the start-up read.
+    const SChildReport report = RunInChild([] {
+        return ReadConfigText(CONFIG_KEY_LANGUAGE, QStringLiteral("fallback")).toStdString();
+    });
+    ASSERT_EQ(report.why, "");
+    EXPECT_EQ(report.text, "fallback");
+    ExpectNodesAsTheyWere();
+}
+
 TEST_P(ConfigWriteOverAStandIn, IsRefusedWithTheConfigMessageAndLeavesItAsItWas)
 {
     const SChildReport report = RunInChild([] {
